When a splice schedules the fade-out of a playing head, the fade start can lie just before the end of the ring. At many playback rates the head steps over that start and wraps to the beginning in the same sample. It then stays pending and keeps sounding at full level for about another turn of the ring, on top of the head that replaces it. The fade-out should begin at the first position at or past its scheduled start, wherever the ring ends, also when the maximum distance is close to the ring length. Ordinary fades should sound as they do now.

The trouble starts in beginFadeOut(). It accepts only a head in Playing, sets fadeStartPosition to the wrapped value of readPosition + 2.0, and puts the head into FadePending. From then on readSample() has to notice when the head reaches that start. The head advances by step on each call, so it lands exactly on the start only when step divides 2 evenly. At other rates it passes from a position before the start to a position after it.

Stepping over the start is harmless in the middle of the ring, because the present test is readPosition >= start and the next position satisfies it. The test fails when the end of the buffer lies between the start and the position that follows it. In that case readPosition has wrapped to a small value while fadeStartPosition is still a large one, so the comparison by value says that the head has not arrived yet.

The present code corrects for wrapping in one direction only. If readPosition - maxDistance > start, it adds bufferLength to start, which covers a start that has wrapped while the head has not. Nothing covers a head that has wrapped while the start has not.

A small example shows the fault. Take bufferLength 1000, maxDistance 600, fadeLength 100, step 1.5 and a Playing head at 997.5. beginFadeOut() puts the start at 999.5. The next two calls read at 997.5 and 999.0, both before the start, and the position then wraps to 0.5. On the third call 0.5 - 600 is not greater than 999.5 and 0.5 is not at least 999.5, so the state stays FadePending and the sample goes out unscaled. The head reaches 999.5 only after 666 further calls.

This matters because the shifter module calls beginFadeOut() on the current head, starts the other head with startFadeIn(), and adds the output of both heads. A missed start therefore leaves two heads sounding at full level where a crossfade is meant. The stuck head cannot be rescheduled either, because beginFadeOut() returns false in FadePending. The distance check does not help, since it runs only in Playing.

The existing correction has a second weakness: it uses maxDistance to guess whether the start has wrapped. With bufferLength 1000 and maxDistance 999, a head at 998.5 whose start has wrapped to 0.5 gives 998.5 - 999, which is not greater than 0.5. No length is added, 998.5 >= 0.5 holds, and the fade begins at once. The gain is then computed for a head 998 positions into a fade of 100, so the end test succeeds and the head is reset with an output of 0. Whether a module ever sets maxDistance that close to the ring length still has to be checked, but the test should not depend on it.

Both faults have one cause: two wrapped positions are compared by value. I could add a second special case for the missing direction, but that would keep the dependence on maxDistance. The better question is how far the head is from the start, the short way round the ring. While a fade is pending, the head is at most 2 positions before the start, and when it first gets there it is less than one step past it. The short way is therefore unambiguous on any ring that is much longer than that.

isPastNewestSample() already uses this rule for the distance between an index and writeIndex. I move it into a file-local template, signedOffset(), which serves int indices there and double positions in the pending test. For int it halves the length with integer division, as the present lines do, so the decision about the newest sample is unchanged. The delay remains a separate measurement, because it may be most of the ring and the short way would be wrong for it.

The other comparisons in readSample() are of a different kind: one position is known to be at or ahead of the other, however far. That applies to the write index seen from the head, to the head seen from startIndex while it fades in, and to the head seen from fadeStartPosition while it fades out. A second helper, unwrapFrom(), adds one length when the position is smaller than the origin. Having two helpers makes the caller choose between "certainly ahead" and "either side", and confusing those two cases is what causes this bug.

Both helpers belong in an anonymous namespace, because they need only the values passed to them and the class declaration can stay as it is. For the write index and the fade-out position, unwrapFrom() performs the same addition under the same condition as before. For the fade-in it adds bufferLength before subtracting startIndex instead of afterwards. Double precision has ample spare bits for that at practical rates, so the gain is the same.

I also separate Playing from the two fade-out states. At present one shared case runs three consecutive checks on state, and a head that has just scheduled its fade falls into the pending test within the same call. The start scheduled there is the position of the next sample, so with a positive step it cannot be reached yet. In its own case, Playing only advances, checks the distance and schedules. The start then equals the next readPosition exactly, because both come from wrapping the same newPosition.

FadePending and FadingOut stay together, because the sample that reaches the start is also the first one to be scaled. If the offset is negative, the case ends with the sample at full level and the position advanced. Otherwise the state becomes FadingOut, and the existing gain and end test apply. In the first example the third call computes 0.5 - 999.5 = -999, which is below -500, so the offset becomes 1.0 and the fade begins. The unwrapped position is 1000.5 and the gain is 0.99, which is the correct value for a head one position past its start.

From there the fade runs its normal course. The next call reads at 2.0 with a gain of 0.975, and the call at 98.0 finds 1098 + 1.5 equal to 999.5 + 100, so it resets the head and returns 0. In the second example the offset of 998.5 from 0.5 is 998, which becomes -2, so the head correctly waits. Away from the end of the ring the offset is the plain difference, and its sign gives the same answer as the present comparison.

A test can pin this down through the public interface. It should bring a head to Playing near the end of a ring, call beginFadeOut() at a rate such as 1.5 so that the start is stepped over across the end, and expect FadingOut on the first call that reads past the start, then Idle after about fadeLength / step further calls. A companion case should let the start itself wrap with maxDistance near the ring length, and expect the head to remain in FadePending until it gets there. A fade in the middle of the ring is worth including too, as a check that ordinary output stays the same.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ring positions are kept in [0, length), so comparing two of them by value goes wrong as soon as
+// one has wrapped at the buffer's end and the other has not. The helpers below put both on one
+// straight line first.
+
+/** The position on the line that starts at origin: one length further on when it has wrapped, so
+    that it never lies before origin. For a position known to be at or ahead of origin, however
+    far. */
+double unwrapFrom (double origin, double position, int length)
+{
+    return position < origin ? position + length : position;
+}
+
+/** How far position lies ahead of origin, the short way round the ring; negative when it lies
+    behind. For two positions of which either may come first, but which are known to be less than
+    half a ring apart. */
+template <typename Number>
+Number signedOffset (Number origin, Number position, int length)
+{
+    const Number ring = static_cast<Number> (length);
+    const Number half = ring / 2;
+    const Number offset = position - origin;
+
+    if (offset > half)
+        return offset - ring;
+    if (offset < -half)
+        return offset + ring;
+    return offset;
+}
+} // namespace
 
 double ReadHead::wrapOnce (double position) const
 {
@@ -59,6 +91,8 @@
     if (state != Playing)
         return false;
 
+    // The head need not land on this start: at many rates it steps over it, and the buffer's end
+    // may lie in between. readSample() starts the fade at the first position at or past it.
     fadeStartPosition = wrapOnce (readPosition + 2.0);
     fadeEndIndex = wrapOnce (static_cast<int> (readPosition + 2.0) + fadeLength);
     state = FadePending;
@@ -107,11 +141,7 @@
     // A head stays within a few splice lengths of its write index, so the short way round the
     // ring tells how far it is ahead of that index. The write index itself lies the delay behind
     // the newest sample, and the delay may be most of the ring: it is measured on its own.
-    int ahead = index - writeIndex;
-    if (ahead > bufferLength / 2)
-        ahead -= bufferLength;
-    else if (ahead < -bufferLength / 2)
-        ahead += bufferLength;
+    const int ahead = signedOffset (writeIndex, index, bufferLength);
 
     int delay = newestIndex - writeIndex;
     if (delay < 0)
@@ -125,8 +155,8 @@
     if (state == Idle)
         return 0.0f;
 
-    const double w = readPosition > writeIndex ? static_cast<double> (writeIndex) + bufferLength
-                                               : static_cast<double> (writeIndex);
+    // The write index as seen from the head: never behind it.
+    const double w = unwrapFrom (readPosition, static_cast<double> (writeIndex), bufferLength);
     const int index = static_cast<int> (readPosition);
 
     // Near the write index a fading or sweeping head reads the plain sample, so the interpolator
@@ -165,7 +195,7 @@
         case FadingIn:
         {
             newPosition = readPosition + static_cast<double> (step);
-            const double d = wrapOnce (readPosition - startIndex);
+            const double d = unwrapFrom (static_cast<double> (startIndex), readPosition, bufferLength) - startIndex;
             if (d < fadeLength)
                 sample *= static_cast<float> (d / fadeLength);
             else
@@ -174,40 +204,42 @@
         }
 
         case Playing:
+        {
+            newPosition = readPosition + static_cast<double> (step);
+
+            const double distance = w - newPosition;
+            if (distance <= static_cast<double> (fadeLength / 2) || distance >= static_cast<double> (maxDistance))
+            {
+                // The fade-out starts with the next sample, which is read exactly there.
+                fadeEndIndex = wrapOnce (static_cast<int> (newPosition) + fadeLength);
+                fadeStartPosition = wrapOnce (newPosition);
+                state = FadePending;
+            }
+            break;
+        }
+
         case FadePending:
         case FadingOut:
         {
             newPosition = readPosition + static_cast<double> (step);
 
-            if (state == Playing)
-            {
-                const double distance = w - newPosition;
-                if (distance <= static_cast<double> (fadeLength / 2) || distance >= static_cast<double> (maxDistance))
-                {
-                    fadeEndIndex = wrapOnce (static_cast<int> (newPosition) + fadeLength);
-                    fadeStartPosition = wrapOnce (newPosition);
-                    state = FadePending;
-                }
-            }
-
             if (state == FadePending)
             {
-                double start = fadeStartPosition;
-                if (readPosition - maxDistance > start)
-                    start += bufferLength;
-                if (readPosition >= start)
-                    state = FadingOut;
+                // The start is at most 2 positions ahead, or just stepped over. Either the head or
+                // the start may have wrapped already, so only the short way round tells which.
+                if (signedOffset (fadeStartPosition, readPosition, bufferLength) < 0.0)
+                    break;
+
+                state = FadingOut;
             }
 
-            if (state == FadingOut)
+            const double p = unwrapFrom (fadeStartPosition, readPosition, bufferLength);
+            sample *= static_cast<float> (1.0 - (p - fadeStartPosition) / fadeLength);
+
+            if (p + static_cast<double> (step) >= fadeStartPosition + fadeLength)
             {
-                const double p = fadeStartPosition > readPosition ? readPosition + bufferLength : readPosition;
-                sample *= static_cast<float> (1.0 - (p - fadeStartPosition) / fadeLength);
-                if (p + static_cast<double> (step) >= fadeStartPosition + fadeLength)
-                {
-                    reset();
-                    return 0.0f;
-                }
+                reset();
+                return 0.0f;
             }
             break;
         }
